Rendering in TLinkEdit reads the markup twice: once to produce the shown text, and once more to count characters for formats, line alignments and link ranges. The two readings must agree on every character, including the "\n" that a BR adds. If they ever drift apart, colours and links silently land on the wrong characters. Please make rendering take the text, formats, alignments and links from a single reading of the markup, separate from the work on the document. Shown text, formatting, link ranges, the single saved value per attribute and markupPlainText's results must all stay as they are.

The weakness is in how render gets its document positions. It first calls setPlainText with the result of markupPlainText(FRichText), which is one complete walk over the markup. Then it calls walkMarkup on the same FRichText again, increments a local counter named position for every shown character, and uses that counter as a cursor position in the document. Nothing connects the two walks except the expectation that they count alike, and the comment above markupPlainText states that expectation as a rule to obey.

The BR tag is where this is most fragile. walkMarkup does not show a character for BR, so each caller adds it separately: markupPlainText appends "\n" in its tag callback, and render does ++position in its own. If someone adds another tag that shows a character, or changes how BR counts, both callbacks have to change together. If only one of them does, every later format, alignment and link range shifts by one character, with no error to point at the cause.

The second problem is that render does too much. A single lambda interprets the tags, keeps the current and saved attributes, tracks open links and also moves a QTextCursor to apply block and character formats. The rules of the markup, such as the single saved value or the SIZE percentage, are mixed with document calls, so it is hard to check one without following the other.

I want one reading that produces everything a rendering needs as plain data: the shown text, the runs with their attributes, the alignments that BR tags name, and the link ranges. The position then no longer needs a counter, because it is simply the length of the text collected so far. A format cannot drift from the text when both come from the same string.

A smaller remedy would be to keep the second walk and assert that its final count equals the document's length. That would report some mismatches, but it would leave the duplicated rule in place, and two errors that cancel out would pass. Another option is to insert text into the document run by run through the cursor. That also gives a single reading, but it ties the tag rules even closer to the document and makes alignments depend on the order of insertions. Collecting data first and applying it afterwards is the cleaner split.

markupPlainText still has to exist, because other parts of the program use it for accessible names and tests compare its output. It should not become a second place that knows about BR. So I move that knowledge into walkMarkup: after it hands a tag to the callback, it shows "\n" if the tag is a BR. markupPlainText then only collects shown characters and ignores tags, and the rendering collects the same characters through the same function.

The order of those two steps matters. Today render finishes the current run at the BR, sets the alignment while position still points at the break, and only then counts the "\n", so the break belongs to the run that starts at the BR. Calling the tag callback before showing "\n" keeps exactly that order. The break still gets the attributes in force when it is shown, and the recorded alignment position still lies in the line that the BR ends.

Take a<br right>b<url T>c</url> as an example. The present first walk gives the text "a\nbc". In the second walk, position is 1 at the BR, so the cursor goes to 1 and that line is right-aligned; the counter then moves to 2, the link starts at 3 and ends at 4. In the new reading the collected text is "a" when the BR arrives, so its length gives the same 1. After the break and "b" it has three characters, so the link starts at 3, and after "c" it ends at 4. The runs are 0 to 1, 1 to 3 and 3 to 4 in both cases.

The saved values need care, because they are not a stack and must not turn into one. In <color red>a<url T>b</url>c</color>d, COLOR saves the starting colour, then URL overwrites that saved colour with red. The closing URL restores red, and the closing COLOR restores red again, so "d" is red today. The new reader keeps one saved TAttributes with the same assignments in the same order, so "d" stays red. The saved colour also still starts as black and the saved size as 0, which is what a closing tag without an opening one falls back to.

SIZE stays relative to the control's font and not to the size in force. With a 9 point base, SIZE 150 computes 13.5 and truncates to 13, and an argument that is not a number gives 0. The reader stores the starting size separately for this, since the current size changes as tags are read. That starting size is the value of baseFontPoints that render already puts into the starting attributes, so the arithmetic is the same.

Alignment can become slightly simpler. render already gives every paragraph FAlignment before any tag is processed, and for a BR without a known argument it then sets FAlignment on that paragraph again. Each BR ends its own line, so this second assignment never changes anything. The reader can therefore record only LEFT, RIGHT and CENTER, and it does not need to know the default alignment at all.

Links keep their present rules as well. An opening tag appends a range with End -1, a closing tag ends every open range of its kind at the current position, and any range still open at the end of the markup runs to the end of the text. The link colours and the palette are read from the control during the reading, so they are still picked up afresh by each rendering. FLinks is assigned after the formats are applied, as now.

In render the order becomes: build the starting attributes, read the markup, load the text, set the default block format, then apply alignments and runs inside the same edit block. The guard that turns updates back on is declared before all of this, and the guard that ends the edit block still comes after it, so the edit block still closes first. The cost is a few short lists that live for one call, which is small beside the document itself, and one of the two walks over the markup goes away.

No caller should notice anything, so the tests should pin down equality with today's behaviour. A useful case combines an aligned BR, a link after it and text after the link, and checks the alignment of the first line and the link found on the last character. Another should cover COLOR around URL as above, because a well-meant stack would break it. A third should compare the control's toPlainText with markupPlainText for markup with CR LF, a shown "<" inside a tag, and an unterminated tag at the end.

@@ -1,9 +1,9 @@
 /*
  * Shows a small tag markup as read-only formatted text with clickable links. Any change of markup,
- * default alignment, font or palette calls render, which loads the shown text from markupPlainText
- * and then walks the same markup again, counting shown characters to find document positions. Each
- * run between tags gets the attributes in force, each BR sets the alignment of the paragraph it
- * ends, and link ranges go into FLinks. Mouse moves and releases map a point to a character, then
+ * default alignment, font or palette calls render, which has TMarkupReader read the markup once
+ * into a layout: the shown text, the runs between tags with the attributes in force, the alignments
+ * that BR tags name and the link ranges. render then loads that text, formats it by the layout and
+ * keeps the ranges in FLinks. Mouse moves and releases map a point to a character, then
  * to a link, then to the handler of its kind.
  */
 #include "uLinkEdit.h"
@@ -48,7 +48,8 @@
 
 // Calls shown(c) for every character the markup shows and tag(t) at the ">" of every
 // tag, in markup order. A break of the text itself (CR LF, CR or LF) is one "\n", as it
-// is one paragraph mark in the document.
+// is one paragraph mark in the document. A BR shows its "\n" here, right after its tag(t), so
+// that every caller gets the same characters.
 template <typename Shown, typename OnTag>
 void walkMarkup(const QString& markup, Shown shown, OnTag onTag)
 {
@@ -66,8 +67,11 @@
         } else if (inTag) {
             if (c == QLatin1Char('>')) {
                 inTag = false;
-                onTag(parseTag(content));
+                const TTag tag = parseTag(content);
                 content.clear();
+                onTag(tag);
+                if (tag.name == u"BR")
+                    shown(QLatin1Char('\n'));
             } else {
                 content += c;
             }
@@ -91,6 +95,27 @@
     qreal size = 0;
     QColor color;
     unsigned style = 0;
+};
+
+// The shown characters [start, end), all with the same attributes.
+struct TRun {
+    int start = 0;
+    int end = 0;
+    TAttributes attributes;
+};
+
+// The alignment a BR names for the line it ends; position is that of its "\n".
+struct TLineAlignment {
+    int position = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// All that one reading of a markup yields. Every position is an index into text.
+struct TMarkupLayout {
+    QString text;
+    QList<TRun> runs;
+    QList<TLineAlignment> alignments;
+    QList<TMarkupLink> links;
 };
 
 // Glyphs beyond this size take more memory to draw than any text needs.
@@ -123,6 +148,135 @@
         return lkCustom;
     return lkNone;
 }
+
+// Reads a markup once into a layout, without touching the document. The palette and the link
+// colours come from the control, the starting attributes from the caller. One reader serves one
+// reading.
+class TMarkupReader {
+public:
+    TMarkupReader(const TLinkEdit& edit, const TAttributes& start)
+        : FEdit(edit), FBaseSize(start.size), FCurrent(start)
+    {
+        FSaved.color = Qt::black;
+    }
+
+    TMarkupLayout read(const QString& markup)
+    {
+        FLayout.text.reserve(markup.size());
+        walkMarkup(
+            markup, [&](QChar c) { FLayout.text += c; },
+            [&](const TTag& tag) {
+                // Runs before any tag changes FCurrent, so the text so far keeps its attributes.
+                endRun();
+                readTag(tag);
+            });
+        // The text after the last tag is a run too.
+        endRun();
+        // A link left open runs to the end, as its colour and underline do.
+        for (TMarkupLink& link : FLayout.links)
+            if (link.End < 0)
+                link.End = position();
+        return FLayout;
+    }
+
+private:
+    // Where the next shown character goes.
+    int position() const { return int(FLayout.text.size()); }
+
+    void endRun()
+    {
+        if (position() > FRunStart)
+            FLayout.runs.append(TRun{FRunStart, position(), FCurrent});
+        FRunStart = position();
+    }
+
+    void readTag(const TTag& tag)
+    {
+        const bool closing = tag.name.startsWith(QLatin1Char('/'));
+        const QStringView bare = closing ? QStringView(tag.name).mid(1) : QStringView(tag.name);
+        const auto styleTag = [&](unsigned flag) {
+            // Style tags do not nest: "<B><B>x</B>y" leaves y plain.
+            FCurrent.style = closing ? FCurrent.style & ~flag : FCurrent.style | flag;
+        };
+        if (tag.name == u"BR") {
+            alignLine(tag.argument);
+        } else if (bare == u"B") {
+            styleTag(fsBold);
+        } else if (bare == u"I") {
+            styleTag(fsItalic);
+        } else if (bare == u"U") {
+            styleTag(fsUnderline);
+        } else if (bare == u"S") {
+            styleTag(fsStrikeOut);
+        } else if (tag.name == u"COLOR") {
+            FSaved.color = FCurrent.color;
+            markupColor(tag.argument, FEdit.palette(), FCurrent.color);
+        } else if (tag.name == u"/COLOR") {
+            FCurrent.color = FSaved.color;
+        } else if (tag.name == u"SIZE") {
+            FSaved.size = FCurrent.size;
+            bool ok = false;
+            const int percent = tag.argument.toInt(&ok);
+            // The argument is a percentage of the base size, cut to whole points: SIZE 150 on
+            // a 9 pt base gives 13.5, so 13 pt. A non-number gives 0, drawn at one point.
+            FCurrent.size = std::trunc((ok ? percent : 0) * FBaseSize / 100);
+        } else if (tag.name == u"/SIZE") {
+            FCurrent.size = FSaved.size;
+        } else if (tag.name == u"FONT") {
+            FSaved.font = FCurrent.font;
+            FCurrent.font = tag.argument;
+        } else if (tag.name == u"/FONT") {
+            FCurrent.font = FSaved.font;
+        } else if (const TLinkKind kind = linkKind(bare); kind != lkNone) {
+            if (closing)
+                closeLinks(kind);
+            else
+                openLink(kind, tag.argument);
+        }
+    }
+
+    // Any other argument, or none, records nothing: the line keeps the default alignment.
+    void alignLine(const QString& argument)
+    {
+        if (argument == u"LEFT")
+            FLayout.alignments.append(TLineAlignment{position(), Qt::AlignLeft});
+        else if (argument == u"RIGHT")
+            FLayout.alignments.append(TLineAlignment{position(), Qt::AlignRight});
+        else if (argument == u"CENTER")
+            FLayout.alignments.append(TLineAlignment{position(), Qt::AlignHCenter});
+    }
+
+    // Saves colour and style, then takes the kind's colour and an underline.
+    void openLink(TLinkKind kind, const QString& target)
+    {
+        FSaved.color = FCurrent.color;
+        FSaved.style = FCurrent.style;
+        FCurrent.color = kind == lkUrl ? FEdit.UrlColor : kind == lkMail ? FEdit.MailColor : FEdit.LinkColor;
+        FCurrent.style |= fsUnderline;
+        // End -1 marks the link as still open.
+        FLayout.links.append(TMarkupLink{kind, target, position(), -1});
+    }
+
+    // Restores the saved colour and style and ends every still-open link of the kind here.
+    void closeLinks(TLinkKind kind)
+    {
+        FCurrent.color = FSaved.color;
+        FCurrent.style = FSaved.style;
+        for (TMarkupLink& link : FLayout.links)
+            if (link.Kind == kind && link.End < 0)
+                link.End = position();
+    }
+
+    const TLinkEdit& FEdit;
+    const qreal FBaseSize;
+    TAttributes FCurrent;
+    // Only one level is saved: a nested COLOR, SIZE, FONT or link overwrites what its outer tag
+    // saved. A closing tag with nothing saved gives black, size 0 (drawn at one point) or the
+    // control's font.
+    TAttributes FSaved;
+    TMarkupLayout FLayout;
+    int FRunStart = 0;
+};
 
 // Keeps one horizontal value and drops vertical bits, with right winning over centre.
 Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
@@ -169,18 +323,12 @@
     return false;
 }
 
-// This text must hold exactly the characters render counts, the BR "\n" included, since render
-// formats by positions in it.
+// The characters walkMarkup shows, the BR "\n" included: the same text that a rendering loads.
 QString markupPlainText(const QString& markup)
 {
     QString text;
     text.reserve(markup.size());
-    walkMarkup(
-        markup, [&](QChar c) { text += c; },
-        [&](const TTag& tag) {
-            if (tag.name == u"BR")
-                text += QLatin1Char('\n');
-        });
+    walkMarkup(markup, [&](QChar c) { text += c; }, [](const TTag&) {});
     return text;
 }
 
@@ -228,17 +376,6 @@
         if (updates)
             setUpdatesEnabled(true);
     });
-
-    // Replacing the text drops every old format, so all formatting below starts from nothing.
-    setPlainText(markupPlainText(FRichText));
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    const auto endBlock = qScopeGuard([&] { cursor.endEditBlock(); });
-    cursor.select(QTextCursor::Document);
-    // Every paragraph starts with the default alignment; a BR then sets the one it ends.
-    QTextBlockFormat paragraph;
-    paragraph.setAlignment(FAlignment);
-    cursor.setBlockFormat(paragraph);
 
     // The starting attributes are the control's own font, style and text colour.
     const QFont base = font();
@@ -254,111 +391,30 @@
         current.style |= fsUnderline;
     if (base.strikeOut())
         current.style |= fsStrikeOut;
-    // Only one level is saved: a nested COLOR, SIZE, FONT or link overwrites what its outer tag
-    // saved. A closing tag with nothing saved gives black, size 0 (drawn at one point) or the
-    // control's font.
-    TAttributes saved;
-    saved.color = Qt::black;
-
-    QList<TMarkupLink> links;
-    int position = 0;
-    int runStart = 0;
-    // Gives the characters shown since the last tag the attributes they were shown with, then
-    // starts a new run.
-    const auto formatRun = [&] {
-        if (position > runStart) {
-            cursor.setPosition(runStart);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(charFormat(current));
-        }
-        runStart = position;
-    };
-
-    walkMarkup(
-        FRichText, [&](QChar) { ++position; },
-        [&](const TTag& tag) {
-            // Runs before any tag changes current, so the text so far keeps its attributes.
-            formatRun();
-            const QString& name = tag.name;
-            if (name == u"BR") {
-                // The break is the last character of the line it ends.
-                cursor.setPosition(position);
-                QTextBlockFormat f = cursor.blockFormat();
-                if (tag.argument == u"LEFT")
-                    f.setAlignment(Qt::AlignLeft);
-                else if (tag.argument == u"RIGHT")
-                    f.setAlignment(Qt::AlignRight);
-                else if (tag.argument == u"CENTER")
-                    f.setAlignment(Qt::AlignHCenter);
-                else
-                    f.setAlignment(FAlignment);
-                cursor.setBlockFormat(f);
-                // Counts the "\n" that markupPlainText inserted for the BR, keeping both walks in
-                // step.
-                ++position;
-                return;
-            }
-            const bool closing = name.startsWith(QLatin1Char('/'));
-            const QStringView bare = closing ? QStringView(name).mid(1) : QStringView(name);
-            const auto styleTag = [&](unsigned flag) {
-                // Style tags do not nest: "<B><B>x</B>y" leaves y plain.
-                current.style = closing ? current.style & ~flag : current.style | flag;
-            };
-            if (bare == u"B") {
-                styleTag(fsBold);
-            } else if (bare == u"I") {
-                styleTag(fsItalic);
-            } else if (bare == u"U") {
-                styleTag(fsUnderline);
-            } else if (bare == u"S") {
-                styleTag(fsStrikeOut);
-            } else if (name == u"COLOR") {
-                saved.color = current.color;
-                markupColor(tag.argument, palette(), current.color);
-            } else if (name == u"/COLOR") {
-                current.color = saved.color;
-            } else if (const TLinkKind kind = linkKind(bare); kind != lkNone) {
-                // A closing link tag restores the saved colour and style and ends every still-open
-                // link of the same kind at this position.
-                if (closing) {
-                    current.color = saved.color;
-                    current.style = saved.style;
-                    for (TMarkupLink& link : links)
-                        if (link.Kind == kind && link.End < 0)
-                            link.End = position;
-                } else {
-                    saved.color = current.color;
-                    saved.style = current.style;
-                    // An opening link saves colour and style, then takes its kind's colour and an
-                    // underline.
-                    current.color = kind == lkUrl ? UrlColor : kind == lkMail ? MailColor : LinkColor;
-                    current.style |= fsUnderline;
-                    // End -1 marks the link as still open.
-                    links.append(TMarkupLink{kind, tag.argument, position, -1});
-                }
-            } else if (name == u"SIZE") {
-                saved.size = current.size;
-                bool ok = false;
-                const int percent = tag.argument.toInt(&ok);
-                // The argument is a percentage of the base size, cut to whole points: SIZE 150 on
-                // a 9 pt base gives 13.5, so 13 pt. A non-number gives 0, drawn at one point.
-                current.size = std::trunc((ok ? percent : 0) * baseFontPoints() / 100);
-            } else if (name == u"/SIZE") {
-                current.size = saved.size;
-            } else if (name == u"FONT") {
-                saved.font = current.font;
-                current.font = tag.argument;
-            } else if (name == u"/FONT") {
-                current.font = saved.font;
-            }
-        });
-    // The text after the last tag still needs its run formatted.
-    formatRun();
-    // A link left open runs to the end, as its colour and underline do.
-    for (TMarkupLink& link : links)
-        if (link.End < 0)
-            link.End = position;
-    FLinks = links;
+    const TMarkupLayout layout = TMarkupReader(*this, current).read(FRichText);
+
+    // Replacing the text drops every old format, so all formatting below starts from nothing.
+    setPlainText(layout.text);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    const auto endBlock = qScopeGuard([&] { cursor.endEditBlock(); });
+    cursor.select(QTextCursor::Document);
+    // Every paragraph starts with the default alignment; a BR that names one sets the one it ends.
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(FAlignment);
+    cursor.setBlockFormat(paragraph);
+    for (const TLineAlignment& line : layout.alignments) {
+        cursor.setPosition(line.position);
+        QTextBlockFormat f = cursor.blockFormat();
+        f.setAlignment(line.alignment);
+        cursor.setBlockFormat(f);
+    }
+    for (const TRun& run : layout.runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(charFormat(run.attributes));
+    }
+    FLinks = layout.links;
     // Screen readers get the shown text, without tags.
     setAccessibleName(toPlainText());
 }
